The branch server test starts both workstations with --demo, but a shop's later workstations normally join a database that already holds the shop, and they start without that option. The ordinary start therefore has no check here that it reaches the shared database, logs the till operator in and sells under its own till number. Have the two-workstation test also cover a second workstation started the ordinary way, beside the present case where both start with --demo. The existing checks on results, users and sales should hold in both cases.

The test twoWorkstationsSellIntoOneDatabase prepares two program folders, front as till 1 and back as till 2, and runs this test program once per folder as a helper process. The helper function workstation always calls prepareDemoWorkstation before Startup::Main. The first helper therefore seeds the shop, while the second is told in demo.note that the database already holds one. Both then log in as the till operator and make the same sale.

That leaves out how an additional workstation is normally started. An IT person runs --demo once, if at all, and the other workstations simply start. For such a start the program has prepareWorkstation, declared beside prepareDemoWorkstation, which supplies only the delivered files that a folder lacks. In the present helper nothing calls it, so a fault on that path, followed by a login and a sale into a shared database, would pass unnoticed in this test.

I want the second workstation's start to be a data column, with one row for --demo and one for the ordinary start. The first workstation keeps --demo in both rows, because someone has to seed the shop before the till operator can log in. A third workstation in the same run would also work, but it would bring in a till number that this test has not used so far. With two rows, till 2 sells in each case, and the start is the main thing that differs between them. The price is two more helper processes when the tests run on PostgreSQL.

The helper needs to know which start is meant. It already reads QM_BRANCH_WORKSTATION, but only to see whether the variable is empty, and the parent always sets it to "1". Letting that same variable carry the word "demo" or "ordinary" avoids a second variable, and an empty value still means that the function was not started as a helper and skips. The variable passes between two functions of this test, so changing its value should affect nothing else.

The receipt printer needs care. prepareDemoWorkstation also writes the workstation's settings files, and the ordinary start does not promise a printer. If I called prepareWorkstation alone, the sale would probably run into a missing Printers.ini, and the test would then be about printers. So the ordinary branch first calls writeDemoWorkstationFiles, which stands for the printer having been set up by hand. It writes each file only when that file is missing, so the Tillno.ini that the parent wrote with till 2 stays as it is. It adds no rows to the database.

For the --demo row the results stay what they are now. The first helper gives "seeded | 1 4.41", and the second gives the line saying that the database already holds a shop, followed by " | 2 4.41". Today that is the only outcome the test accepts. In the ordinary row the first helper gives the same text as before, while the second gives "started | 2 4.41". The word "started" has to be set by the helper itself, because an ordinary start returns no note to report.

The checks after the results need no change, and they gain meaning in the new row. The count of 3 in SYSTEMUSERS now also shows that an ordinary start beside a seeded shop adds no users of its own. The per-till query still expects "1=1" and "2=1", so the second sale must be saved under the number in its own folder. An error box or an AppError in the helper would lengthen its result text and fail the comparison.

On other engines both rows skip, since the PostgreSQL condition stays at the top of the test. The comments above the test and inside the helper say that both workstations start with --demo, so they have to describe the two starts instead. I keep the login, the sale and the result line common to both branches, so that the two rows differ only in how the folder is prepared before Startup::Main.

@@ -190,24 +190,37 @@
     // The branch server: two workstations' program folders, each with its
     // own Database.ini naming the one database and its own till number; the
     // first seeds the demo shop with --demo, the second starts the same way
-    // and finds the shop; the till operator sells on each, and both sales
-    // are in the one database under their tills.
+    // or the ordinary way (without --demo) and finds the shop; the till
+    // operator sells on each, and both sales are in the one database under
+    // their tills.
+    void twoWorkstationsSellIntoOneDatabase_data()
+    {
+        QTest::addColumn<QString>("secondStart");
+        QTest::newRow("the second started with --demo too") << QStringLiteral("demo");
+        QTest::newRow("the second started the ordinary way") << QStringLiteral("ordinary");
+    }
     void twoWorkstationsSellIntoOneDatabase()
     {
+        QFETCH(QString, secondStart);
         if (!test::onPostgres()) QSKIP("a branch server's case (PostgreSQL)");
         test::TestEnv env;
         QTemporaryDir front, back;
         QVERIFY(front.isValid() && back.isValid());
-        const QList<std::pair<QTemporaryDir*, int>> tills{{&front, 1}, {&back, 2}};
+        struct Till {
+            QTemporaryDir* folder;
+            int number;
+            QString start;
+        };
+        const QList<Till> tills{{&front, 1, QStringLiteral("demo")}, {&back, 2, secondStart}};
         QStringList results;
-        for (const auto& [folder, till] : tills) {
+        for (const auto& [folder, till, start] : tills) {
             writeDatabaseIni(folder->path(), env.settings());
             writeKeyValueFile(QDir(folder->path()).filePath("Tillno.ini"), {{"TILLNO", QString::number(till)}, {"STOCKLOCATIONID", "1"}});
             QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
             for (const QString& name : pe.keys())
                 if (name.startsWith(QLatin1String("QUILLOMART_DB_"))) pe.remove(name);
             pe.insert("QUILLOMART_HOME", folder->path());
-            pe.insert("QM_BRANCH_WORKSTATION", "1");
+            pe.insert("QM_BRANCH_WORKSTATION", start);
             pe.insert("QT_QPA_PLATFORM", "offscreen");
             QProcess p;
             p.setProcessEnvironment(pe);
@@ -216,8 +229,10 @@
             p.start();
             results << test::tillResult(p);
         }
-        QCOMPARE(results, (QStringList{"seeded | 1 4.41", "--demo: " + env.settings().describe() +
-                                                             " already holds a shop; no demo rows were added | 2 4.41"}));
+        const QString secondSays = secondStart == QLatin1String("demo")
+            ? QStringLiteral("--demo: %1 already holds a shop; no demo rows were added").arg(env.settings().describe())
+            : QStringLiteral("started");
+        QCOMPARE(results, (QStringList{"seeded | 1 4.41", secondSays + " | 2 4.41"}));
         QCOMPARE(env.db().scalar("SELECT COUNT(*) FROM SYSTEMUSERS").toInt(), 3);
         QStringList sales;
         QSqlQuery q = env.db().exec("SELECT TILLNO, COUNT(DISTINCT TRANSNO) FROM TRANSACTIONS WHERE PRODUCTCODE = 37 AND USERID = 2 "
@@ -230,8 +245,10 @@
     void workstation()
     {
         // Runs only as a helper process of the test above: the program's
-        // start with --demo in the folder QUILLOMART_HOME names.
-        if (qEnvironmentVariable("QM_BRANCH_WORKSTATION").isEmpty()) QSKIP("helper only");
+        // start in the folder QUILLOMART_HOME names, with --demo ("demo" in
+        // QM_BRANCH_WORKSTATION) or without it ("ordinary").
+        const QString start = qEnvironmentVariable("QM_BRANCH_WORKSTATION");
+        if (start.isEmpty()) QSKIP("helper only");
         auto messages = std::make_shared<test::ScriptedMessages>();
         setMessageService(messages);
         qm::Workstation::setProgramFolder(qEnvironmentVariable("QUILLOMART_HOME"));
@@ -242,8 +259,16 @@
         registerWindows();
         QString result;
         try {
-            const DemoPreparation demo = prepareDemoWorkstation(schema);
-            result = demo.seeded ? QStringLiteral("seeded") : demo.note;
+            if (start == QLatin1String("demo")) {
+                const DemoPreparation demo = prepareDemoWorkstation(schema);
+                result = demo.seeded ? QStringLiteral("seeded") : demo.note;
+            } else {
+                // The receipt printer as the shop's IT person sets it up;
+                // the Tillno.ini already in the folder stays.
+                writeDemoWorkstationFiles();
+                prepareWorkstation();
+                result = QStringLiteral("started");
+            }
             if (!Startup::Main()) throw AppError(-1, QStringLiteral("the start showed no login"));
             frmMenu* menu = logIn("till", "till1");
             if (!menu) throw AppError(-1, QStringLiteral("no main window"));
